The HTTP transport tests never exercise the configured time limits. Each server config they build uses the same generous limit for starting and for tool calls, and the unreachable server they try has nothing listening at all. A server that takes the connection and stays silent, or a tool that runs past its limit, could therefore hang the client without a test noticing. Please cover both over HTTP: starting must end as failed once the startup timeout passes, and an overlong tool call must end while its caller is still willing to wait, leaving the server usable.

HttpConfig sets both startup_timeout and tool_timeout to kTestLimit, which is 60 seconds. Bounded() gives callers the same 60 seconds. When the two limits are equal, a test cannot say which of them ended a wait, so a client that ignored its configured limits would look much like one that respects them. For a transport that reads replies from a remote endpoint, these limits are what protects the user from a peer that simply stops talking, so I want a test for each.

The startup limit needs a server that accepts the connection and then says nothing. FreePort cannot provide that, because its socket is closed when the function returns, so connecting to the returned port is refused at once. That is the right input for NoServerListening, but it fails long before any timeout matters. The everything server does not help either, since it answers. What I need is a socket that is bound, listening and still open while the client starts.

A listening socket is enough on its own, without a thread. The kernel completes connections into the backlog even if nobody calls accept, so the client connects, sends its POST and waits for a reply that never comes. I make this a small class next to HttpConfig, which holds the UniqueFd and builds the URL. It has to bind and read back its port exactly as FreePort does, so I move that part into a function that takes a descriptor. FreePort then passes it a temporary UniqueFd, which lives until the end of the full expression, so it still returns a port whose socket has been closed.

For the startup case I set startup_timeout to 500 milliseconds. WaitWhileStarting(Bounded()) returns false if the 60-second context ends first, so asserting that it returns true already proves that the start finished by itself. The state must then be kFailed, with a reason. I also want to exclude an immediate failure, such as a refused connection, which would satisfy those checks for the wrong cause. So I require that at least half of the limit has passed, that is 250 milliseconds. I choose half rather than the full value because the test is about the order of magnitude, and a timer that rounds slightly should not make it flaky.

For the tool case I use the everything server with tool_timeout set to 2 seconds and call trigger-long-running-operation with kLongOperation, which asks for 60 seconds. With the present limits, that call is bounded by 60 seconds on every side, so its failure would prove nothing about tool_timeout. With 2 seconds, the call must return an error while the caller's own context is still live. I check this with ctx.Done() on the context I passed in, which says directly that the caller had not run out of time and needs no clock arithmetic.

After the timed-out call, an echo must still succeed, because one slow tool should not make the whole server unusable. I do not assert that the connection is the same one, since a stopped server is started again on its next use and the useful promise here is that calls work. The echo runs under the same 2-second limit, which should be ample for a Node process that is already running.

I leave the error text and the error's identity unchecked in both cases. The limits probably surface as ErrDeadlineExceeded somewhere in the causes, but the Server interface promises only that the start or the call ends after its limit, and a test should not fix wording that nobody has specified. For the startup reason I check only that it is not empty.

I set the short limits on the config inside each test instead of giving HttpConfig extra parameters. ServerConfig is a plain struct, NoServerListening already keeps a local config, and the limit then stands beside the check that depends on it. The other tests keep the generous defaults, which exist only to bound a hang. In the startup test the silent server is declared before the Server, so it is destroyed after it and the socket stays open for the client's whole life.

@@ -17,16 +17,18 @@
 namespace mivo::mcp {
 namespace {
 
-int FreePort() {
-  UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
+// Binds the socket to a free port of 127.0.0.1 and returns the port.
+int BindToFreePort(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
+
+int FreePort() { return BindToFreePort(UniqueFd(::socket(AF_INET, SOCK_STREAM, 0)).get()); }
 
 // The everything server listening on a free port of 127.0.0.1; what it prints goes to a file.
 class EverythingHttpServer {
@@ -74,6 +76,19 @@
   return c;
 }
 
+// Takes connections (the kernel completes them into the backlog) and never answers a request.
+class SilentHttpServer {
+ public:
+  SilentHttpServer() : port_(BindToFreePort(socket_.get())) {
+    EXPECT_EQ(::listen(socket_.get(), 8), 0);
+  }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
+
+ private:
+  UniqueFd socket_{::socket(AF_INET, SOCK_STREAM, 0)};
+  int port_;
+};
+
 // Listing, a call, an error result, a cancelled long call and the end of the session, over one
 // session whose id every request must carry (the server refuses requests without it).
 TEST(HttpServerTest, EverythingServerOverStreamableHttp) {
@@ -100,6 +115,21 @@
   })) << web.Log();
 }
 
+// A call that outlasts the tool time limit ends while its caller would still wait, and the server
+// takes further calls.
+TEST(HttpServerTest, AnOverlongCallEndsAfterTheToolTimeout) {
+  EverythingHttpServer web;
+  ServerConfig config = HttpConfig(web.URL());
+  config.tool_timeout = std::chrono::seconds(2);
+  Server server(config);
+  Ready(server);
+  CancelCtx ctx = Bounded();
+  auto late = server.CallTool(ctx, "trigger-long-running-operation", kLongOperation);
+  EXPECT_FALSE(late.has_value());
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(CallText(server, "echo", {{"message", "after"}}), "Echo: after");
+}
+
 TEST(HttpServerTest, NoServerListening) {
   ServerConfig config = HttpConfig("http://127.0.0.1:" + std::to_string(FreePort()) + "/mcp");
   Server server(config);
@@ -108,6 +138,20 @@
   EXPECT_EQ(server.Status().state, ServerState::kFailed);
   EXPECT_TRUE(server.Status().reason.starts_with("initialize: POST \"" + config.url + "\": "))
       << server.Status().reason;
+}
+
+// The connection is taken but no reply comes: starting fails at its time limit, not at once.
+TEST(HttpServerTest, AServerThatNeverAnswersFailsAfterTheStartupTimeout) {
+  SilentHttpServer silent;
+  ServerConfig config = HttpConfig(silent.URL());
+  config.startup_timeout = std::chrono::milliseconds(500);
+  Server server(config);
+  auto begin = std::chrono::steady_clock::now();
+  server.Start();
+  ASSERT_TRUE(server.WaitWhileStarting(Bounded()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= config.startup_timeout / 2);
+  EXPECT_EQ(server.Status().state, ServerState::kFailed);
+  EXPECT_FALSE(server.Status().reason.empty());
 }
 
 // The server goes away while the client is connected: the next call fails, the server is
